The preview command reports success even when its PNG shows nothing useful: a flat model seen edge-on leaves the image empty, and very dark colours vanish into the black background. The teacher then cannot tell a bad view from a bad model. When either happens, print a line saying which it is and what to check. Still write the image, and keep the exit status as it is.

After drawing, `render` prints the warnings that `draw` returns, destroys the context, writes the PNG and announces the image with its size and triangle count. Nothing between those steps looks at the result. The warnings come from the model library and concern the drawing mode, so they say nothing about an image that came out empty. The final line gives a triangle count even if none of those triangles reached a pixel, which makes a black square look like a successful preview.

Two situations deserve different advice. If no pixel is covered, the model is most likely flat and seen along its own plane, and another view is the remedy. If pixels are covered but almost black, changing the view probably won't help, and the colours, the texture or the direction of the faces are what to check. Colour alone cannot separate these cases, because a black texture and an untouched background give the same RGB values. Alpha might separate them, but that depends on the alpha each material carries. I prefer the depth buffer: a pixel that was never drawn keeps the cleared depth of 1, and anything drawn in front of the far plane has a smaller value. I rely here on the default clear depth and on depth testing being enabled, which the scene setup should guarantee.

The depth values have to be read while the context is current, so the check belongs between printing the warnings and `OSMesaDestroyContext`. It costs one float per pixel for a moment, which is 262144 floats for a 512 x 512 image. The row order of the image does not matter, since the check covers every pixel. For brightness I read the RGBA buffer that already exists and skip its alpha. I set the limit at 16 out of 255 for a colour component. That is a judgement about what shows on black, and one component reaching it anywhere is enough to keep the check silent, so a mostly dark model with a visible highlight gets no remark.

Take a flat panel seen exactly edge-on at 512 x 512. Today the output is only the usual success line. With the check, all 262144 depths are 1, the covered count is 0, and a `dessin:` line suggests another view. Now take a model that covers part of the image with a brightest component of 3. Today this is silent too, whereas the new line says that the model is almost black on black. At 15 that line still appears, and at 16 it does not.

The remark goes to standard output in the same form as the other drawing warnings. It is advice, not a refusal, so the PNG is still written and the status is unchanged. A test should pin down the edge-on case, the dark case and an ordinary model that produces no remark, and should check in the first two that the image exists and the status is still 0.

@@ -137,6 +137,31 @@
     return warnings;
 }
 
+// Why the drawn image looks empty, in one line for the teacher; an empty
+// string when the model shows. Needs the context the model was drawn in.
+std::string empty_image_reason(const std::vector<unsigned char>& buffer, int size)
+{
+    // A colour component below this hardly shows on the black background.
+    constexpr int faint_level = 16;  // of 255
+    const size_t pixels = static_cast<size_t>(size) * size;
+
+    // The background keeps the cleared depth, 1; whatever is drawn is nearer.
+    std::vector<GLfloat> depths(pixels);
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    size_t covered = 0;
+    for (const GLfloat depth : depths)
+        if (depth < 1.0f) ++covered;
+    if (covered == 0)
+        return "aucun pixel couvert, le modèle est sans doute plat et vu par la tranche ; "
+               "essayez une autre vue";
+
+    for (size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < rgb; ++c)
+            if (buffer[p * rgba + c] >= faint_level) return std::string();
+    return "modèle presque noir sur fond noir ; "
+           "vérifiez ses couleurs, sa texture ou le sens de ses faces";
+}
+
 Image rgb_of(const std::vector<unsigned char>& buffer, int size)
 {
     Image image;
@@ -182,6 +207,9 @@
     }
     for (const std::string& line : draw(model, options.view, mode))
         std::printf("  dessin: %s\n", line.c_str());
+    // Read before the context goes: its depth buffer tells what was drawn.
+    const std::string reason = empty_image_reason(buffer, options.size);
+    if (!reason.empty()) std::printf("  dessin: %s\n", reason.c_str());
     OSMesaDestroyContext(context);
     if (!write_png(options.image_path, rgb_of(buffer, options.size))) return status_refused;
     std::printf("Aperçu: %s (%d x %d pixels, %u triangles)\n", options.image_path.c_str(),
